The benchmarks for BlitTransparent and BlitRemappedTransparent draw a single kind of source: a filled disc on the key colour. The disc has long runs of key and opaque pixels, so its one figure hides how much a blitter's time depends on the content. Please add timings for both blitters, with the best kernels and at the usual three sizes, on a source with no key pixels, a source of key pixels only, and a source where key and opaque pixels are mixed at random. The existing benchmarks must keep their names and pixels, so that earlier figures stay comparable.

MakeScene decides what the blitters have to copy, and today it knows one picture. It computes a centre and a radius from w and h, then gives a pixel a value from 1 to 255 when the pixel lies inside the circle and kKey when it does not. BM_Blit takes its scene from there, so every transparent figure is a figure for that disc.

The disc is a sensible default because the saver's sprites look like that, but it is one point in a range. In the 130 x 130 source the radius is 65 and the centre is at 64.5, so in row 0 only the pixels from x = 57 to x = 72 are opaque. That row is 57 key pixels, 16 opaque ones and 57 key pixels again. Rows near the middle are opaque almost from edge to edge. Each row therefore has at most two changes between key and opaque, which is friendly to a kernel that skips or copies whole groups of pixels and to a branch predictor.

A transparent kernel can be written so that its time does not depend on the pixels, or so that it takes shortcuts for groups that are all key or all opaque. I do not know from this benchmark which behaviour the kernels have, and that is the point: the disc averages the shortcut and the ordinary path into one number. Three more sources separate them. A solid source shows the cost when nothing is transparent, an empty one shows the cost when nothing has to be written, and a speckled one leaves hardly any uniform group to exploit.

I describe the picture with a small enum, Shape, and move the decision for one pixel into a helper, IsOpaque. MakeScene takes a Shape that defaults to the disc, so BM_Memcpy and BM_FillRects, which call it with two arguments, keep the scene they have. The loop that writes the pixels stays in one place, and the circle arithmetic moves into the helper with the same formula.

The shape could also have been a third benchmark argument beside the width and height. I decide against that because the library puts arguments into the reported name, so the existing rows would gain a suffix and would no longer match earlier results. BM_Blit already takes its kernel set as a defaulted template parameter, and a defaulted kShape after it follows the same pattern. The registrations that exist now compile as they are and keep their names, and the new rows get explicit names of their own.

The random generator needs some care. It is seeded with 7 and is consumed only for opaque pixels, so the disc's values depend on the exact order of the draws. If IsOpaque drew a number for every shape, the disc's contents would change silently. Only the speckled case draws inside the helper: one number for the choice, then a second for the value if the pixel is opaque. The disc, solid and empty cases draw nothing there, so the disc keeps its sequence and its pixels.

Two pixels of the 130 x 130 source show the difference. At (0, 0) both offsets are -64.5 and their squares add up to 8320.5, which is more than 4225, so the disc has the key there, today and afterwards. At (64, 0) the sum is 4160.5, so the disc is opaque there in both cases. With the solid shape both pixels get a value from 1 to 255, and with the empty shape both get 0. With the speckled shape each pixel is decided by one draw from the generator, and since the seed is fixed the picture is the same in every run.

Opaque values start at 1 and kKey is 0, so an opaque pixel can never turn into a key pixel by accident. That keeps the solid source truly free of key pixels, without any extra check. The remapped blitter should be unaffected in its setup, because the reversed colour table is installed before any pixel is written and the shape has no part in it.

I register the new shapes for BlitTransparent and BlitRemappedTransparent with the best kernels and the shared Sizes, which makes six new benchmarks with three sizes each. BlitOpaque and BlitRemapped do not treat the key specially, so more shapes would tell little there. I leave the SSE2 and portable sets on the disc to keep the run time reasonable; since the shape is a template parameter, adding one of those combinations later takes a single registration. Throughput still counts w * h bytes, so the rows compare directly, although for the empty source this means pixels examined rather than pixels written.

There is no correctness test to extend, since this is a benchmark program. What should be checked is that the old names still appear in the listing and that the six new ones appear beside them. The opening comment says that the transparent blitters draw the disc, and the comment above MakeScene promises a disc too, so both need to describe the wider choice.

@@ -1,6 +1,7 @@
 // The blitters and FillRects on the sprite sizes (130 x 130, 70 x 70) and a full 1920 x 1080
 // stage, each beside memcpy of the same rows. The transparent blitters draw a sprite as the
-// saver's are: a filled disc on a key-coloured background.
+// saver's are, a filled disc on a key-coloured background, and beside it sources without the
+// key, of nothing but the key, and of both mixed pixel by pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,9 +26,34 @@
     return bitmap.format.topRow[static_cast<ptrdiff_t>(y) * bitmap.format.rowStep + x];
 }
 
-// A w x h source holding a disc of opaque pixels on the key, and a stage-sized target whose
+// Where a source has opaque pixels; the others hold the key.
+enum class Shape {
+    Disc,     // a filled disc, as the saver's sprites
+    Solid,    // everywhere
+    Empty,    // nowhere
+    Speckle,  // each pixel by chance, so runs stay short
+};
+
+// Only Speckle draws from random: the values of the other shapes do not depend on this call.
+bool IsOpaque(Shape shape, int x, int y, int w, int h, std::mt19937& random) {
+    switch (shape) {
+        case Shape::Solid:
+            return true;
+        case Shape::Empty:
+            return false;
+        case Shape::Speckle:
+            return random() % 2 != 0;
+        case Shape::Disc:
+            break;
+    }
+    const double dx = x - (w - 1) / 2.0, dy = y - (h - 1) / 2.0;
+    const double radius = std::min(w, h) / 2.0;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// A w x h source with opaque pixels on the key as shape says, and a stage-sized target whose
 // colours are the source's in reverse (so remapping translates every index).
-Scene MakeScene(int w, int h) {
+Scene MakeScene(int w, int h, Shape shape = Shape::Disc) {
     headless::Reset();
     Scene scene;
     scene.source = std::make_unique<mBitmap>(w, h, 8);
@@ -40,13 +66,10 @@
     scene.source->SetTransparentColour(kKey);
 
     std::mt19937 random(7);
-    const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
-    const double radius = std::min(w, h) / 2.0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const double dx = x - cx, dy = y - cy;
-            const bool inside = dx * dx + dy * dy <= radius * radius;
-            PixelAt(*scene.source, x, y) = inside ? static_cast<uint8_t>(1 + random() % 255) : kKey;
+            const bool opaque = IsOpaque(shape, x, y, w, h, random);
+            PixelAt(*scene.source, x, y) = opaque ? static_cast<uint8_t>(1 + random() % 255) : kKey;
         }
     }
     // An odd target column, as sprites land anywhere.
@@ -68,10 +91,10 @@
 }
 
 template <void (mBitmap::*Blit)(mBitmap*, const Rect&, int32_t, int32_t),
-          BlitKernelSet kKernels = BlitKernelSet::Best>
+          BlitKernelSet kKernels = BlitKernelSet::Best, Shape kShape = Shape::Disc>
 void BM_Blit(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Scene scene = MakeScene(w, h);
+    Scene scene = MakeScene(w, h, kShape);
     SelectBlitKernels(kKernels);
     state.SetLabel(KernelLabel(kKernels));
     for (auto _ : state) {
@@ -122,6 +145,27 @@
     ->Apply(Sizes);
 BENCHMARK(BM_FillRects<>)->Name("BM_FillRects")->Apply(Sizes);
 
+// The transparent blitters on other sources than the disc, to show what the content costs.
+constexpr BlitKernelSet kBest = BlitKernelSet::Best;
+BENCHMARK(BM_Blit<&mBitmap::BlitTransparent, kBest, Shape::Solid>)
+    ->Name("BM_BlitTransparentSolid")
+    ->Apply(Sizes);
+BENCHMARK(BM_Blit<&mBitmap::BlitTransparent, kBest, Shape::Empty>)
+    ->Name("BM_BlitTransparentEmpty")
+    ->Apply(Sizes);
+BENCHMARK(BM_Blit<&mBitmap::BlitTransparent, kBest, Shape::Speckle>)
+    ->Name("BM_BlitTransparentSpeckle")
+    ->Apply(Sizes);
+BENCHMARK(BM_Blit<&mBitmap::BlitRemappedTransparent, kBest, Shape::Solid>)
+    ->Name("BM_BlitRemappedTransparentSolid")
+    ->Apply(Sizes);
+BENCHMARK(BM_Blit<&mBitmap::BlitRemappedTransparent, kBest, Shape::Empty>)
+    ->Name("BM_BlitRemappedTransparentEmpty")
+    ->Apply(Sizes);
+BENCHMARK(BM_Blit<&mBitmap::BlitRemappedTransparent, kBest, Shape::Speckle>)
+    ->Name("BM_BlitRemappedTransparentSpeckle")
+    ->Apply(Sizes);
+
 // The kernels of a processor with SSE2 but not AVX2 (any i686 PC the saver meets).
 constexpr BlitKernelSet kSse2 = BlitKernelSet::Sse2;
 BENCHMARK(BM_Blit<&mBitmap::BlitTransparent, kSse2>)->Name("BM_BlitTransparentSse2")->Apply(Sizes);
